When the X11 connection breaks during a clipboard read, the reader can answer that nothing is on offer, hand back empty bytes as a successful copy, or blame the program that copied. Report a broken connection as an unreachable display at whichever step it happens. When a request fails on a working connection, or data changes or vanishes while it is being fetched, report the copy as unreadable instead of returning it short or empty. An owner that claims to have delivered a format but stored nothing should count as not offering it. Slow or refusing owners keep today's results.

The failures here are mostly lost inside small helpers. `atom()` turns a missing reply into `XCB_ATOM_NONE`, `size_of()` turns it into an empty optional, `take()` turns it into an empty `QByteArray`, and `wait()` returns null both when the deadline passes and when the connection breaks. The last two of these values, the empty `QByteArray` and the null from `wait()`, also have an ordinary meaning, so `convert()` cannot tell those failures from a normal outcome.

The worst case is `take()`. Suppose the owner stores 5000 bytes, the limit is 1,048,576 and `size_of()` reports 5000. If the connection breaks before the fetch, the reply is null, `take()` returns `{}`, and `convert()` wraps that in an optional and returns it as the offer. The caller gets a successful copy of zero bytes. With the new code, the missing reply becomes an error and the same input gives `DisplayUnreachable`.

A transfer in pieces has the same flaw in another form. Say `out` holds 131,072 bytes and the next piece of 65,536 has been measured. If its fetch gets no reply, `append` adds nothing and the loop goes on. With a broken connection the next `wait()` returns null, which is reported as `NoAnswer`, so the text blames the program that copied although the display is what failed. If the connection still works, the loop can even run to the empty last piece and return a copy with a hole of 65,536 bytes in it.

A connection that breaks earlier looks like an empty clipboard. The first `wait()` in `convert()` returns null, and that counts as no such offer. In the loop over `targets`, a failed `atom()` gives `XCB_ATOM_NONE`, which skips the format, so a dead connection skips the remaining formats one after another and ends with "none offered".

The error type already has the right cases: `DisplayUnreachable`, `Unreadable` and `NoAnswer`. Callers act on the kind of a `ClipboardError`, and these three probably all count as a plain failure there, since its description reserves the other kinds for unsupported, stale and too large. I therefore need no new case, only the right one at the right moment.

I make the four helpers return `ClipboardResult` and let `TOVARN_TRY` pass their errors on, as the outer function already does with `convert()`. The alternative is to leave the helpers alone and check `xcb_connection_has_error` after each call. That is less code at first, but each new call could forget the check, whereas a dropped or unchecked result is harder to write by accident.

A null reply has two possible causes. Either the connection is gone, or the server rejected this one request. A private helper, `no_reply()`, asks xcb which of the two it is and returns `DisplayUnreachable` or `Unreadable`. `atom()`, `size_of()` and `take()` share it, so they cannot disagree about the same failure. One consequence is that a format whose atom the server refuses to create now ends the read with `Unreadable` instead of being skipped. I accept that, because a server that cannot intern a name is in trouble, and skipping would again pass for a missing offer.

In `wait()`, null now means only that the deadline passed, and a broken connection is an error. The distinction matters because a timeout must keep its present meaning. An owner that never answers the first request still counts as having no such offer, and one that falls silent between pieces still gives `NoAnswer`. The queue is still drained before the connection is checked, so an answer that arrived just before the break is still accepted.

There is also the case of a property that does not exist. The server then replies with type `XCB_ATOM_NONE` and length 0. At present `size_of()` passes that on as a head of 0 bytes, which is not `incr_` and not above the limit, so an owner that claims to have stored a format and did not produces a successful empty copy. I treat this as not delivered and return the empty optional, because the loop over `targets` already moves on to the next format when an owner lists one without delivering it. A property that exists and holds 0 bytes has a real type, so a copy that is truly empty still succeeds.

Between pieces the same reply needs another answer. A missing property has 0 bytes, and 0 bytes is what ends the transfer, so a piece that was announced and then vanished would cut the copy short and call it complete. Here part of the data is already in `out`, so falling back to another format would hide the loss, and I return `Unreadable`. I could keep waiting for a further piece, but the owner is meant to store one value for each deletion, and I do not want to guess whether something was skipped.

`take()` also has to confirm that it read what was measured. With 5000 bytes measured it asks for 1250 words. If the property has grown to 6000 bytes by then, the present code returns the first 5000 and ignores the 1000 left over, and the server does not delete the property because something remains. The new code compares the length with the measured size and requires `bytes_after` to be 0, so this gives `Unreadable`. I compare for equality, not just for a remainder, because the limit was checked against the measured size: 5 bytes measured and 8 stored fit the same two words, and would otherwise slip past a limit of 5.

The constructor calls `atom()` too and has no way to return an error. There I use `value_or(XCB_ATOM_NONE)`, which leaves `ok_` false as it does today, and the outer function already reports that as `DisplayUnreachable`. In the loop over `targets` the comparison with `XCB_ATOM_NONE` loses its purpose: the request passes 0 for only-if-exists, so a reply always carries a real atom, and a missing reply is now an error.

Naming the two predicates `is_answer` and `is_piece` keeps each `TOVARN_TRY` on one line, since that macro builds its variable name from `__LINE__`. The comment in the second predicate says that accepting our own deletions would read a missing property as the empty last piece. That stops being true once a missing property is an error, so the comment has to change with the code.

A test needs an owner it can script and a connection it can cut. It should pin down that a cut before the answer to `TARGETS`, before a fetch and between pieces gives `DisplayUnreachable` each time. It should also check that an owner which announces a format without storing it lets the next format win, and that an existing empty property still yields an empty copy. Finally, a silent owner should still give no offer, and one that stops between pieces should still give `NoAnswer`, because those two results are the easiest to break here.

@@ -51,9 +51,11 @@
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, it.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-    clipboard_ = atom("CLIPBOARD");
-    incr_ = atom("INCR");
-    property_ = atom("TOVARN_SELECTION");
+    // A constructor cannot return the error; a missing atom leaves ok_ false, which the caller
+    // reports as an unreachable display.
+    clipboard_ = atom("CLIPBOARD").value_or(XCB_ATOM_NONE);
+    incr_ = atom("INCR").value_or(XCB_ATOM_NONE);
+    property_ = atom("TOVARN_SELECTION").value_or(XCB_ATOM_NONE);
     ok_ = clipboard_ && incr_ && property_;
   }
   ~Reader() {
@@ -65,15 +67,18 @@
 
   [[nodiscard]] bool ok() const { return ok_; }
 
-  xcb_atom_t atom(const char* name) {
+  // The atom called `name`, created when the server has none yet, so a reply always carries one.
+  ClipboardResult<xcb_atom_t> atom(const char* name) {
     const auto len = static_cast<std::uint16_t>(std::char_traits<char>::length(name));
     XcbPtr<xcb_intern_atom_reply_t> r(
         xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, len, name), nullptr));
-    if (!r) return XCB_ATOM_NONE;
+    if (!r) return std::unexpected(no_reply());
     return r->atom;
   }
 
-  // The offer of `target`: none when the owner has no such offer or no owner answers.
+  // The offer of `target`: none when the owner has no such offer or does not deliver it, or when
+  // no owner answers in time. An error means that the connection broke or that the offer could
+  // not be read whole within `limit`.
   ClipboardResult<std::optional<QByteArray>> convert(xcb_atom_t target, std::size_t limit) {
     // Clears what an abandoned transfer may have left, so that size_of() cannot measure old data.
     xcb_delete_property(conn_, window_, property_);
@@ -82,30 +87,35 @@
     // deadline.
     xcb_flush(conn_);
     const auto deadline = Clock::now() + kAnswerTime;
-    XcbPtr<xcb_generic_event_t> ev = wait(deadline, [&](xcb_generic_event_t* e) {
+    const auto is_answer = [&](xcb_generic_event_t* e) {
       // The owner sends this notice with SendEvent, which sets the top bit of the type; the mask
       // removes it before comparing.
       return (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
              reinterpret_cast<xcb_selection_notify_event_t*>(e)->requestor == window_;
-    });
+    };
+    TOVARN_TRY(ev, wait(deadline, is_answer));
+    // No answer in time counts as no offer; only a broken connection is an error here.
     if (!ev) return std::optional<QByteArray>();
     // The owner answered, but refused this target.
     if (reinterpret_cast<xcb_selection_notify_event_t*>(ev.get())->property == XCB_NONE)
       return std::optional<QByteArray>();
 
-    auto head = size_of();
-    if (!head) return std::optional<QByteArray>();
+    TOVARN_TRY(head, size_of());
+    // The owner says that it stored the data, but there is no property: nothing was delivered. An
+    // empty copy differs from this, because its property exists and has a type.
+    if (head.type == XCB_ATOM_NONE) return std::optional<QByteArray>();
     // For INCR the property holds a size hint rather than data, so the limit is applied to the
     // pieces instead.
-    if (head->type != incr_) {
+    if (head.type != incr_) {
       // Checked while the bytes are still on the server: 5000 bytes against a limit of 1000 give
       // TooLarge{5000, 1000} with nothing fetched.
-      if (head->bytes > limit) {
+      if (head.bytes > limit) {
         xcb_delete_property(conn_, window_, property_);
         xcb_flush(conn_);
-        return std::unexpected(Error::TooLarge{head->bytes, limit});
+        return std::unexpected(Error::TooLarge{head.bytes, limit});
       }
-      return std::optional<QByteArray>(take(head->bytes));
+      TOVARN_TRY(bytes, take(head.bytes));
+      return std::optional<QByteArray>(std::move(bytes));
     }
 
     // In pieces: deleting the property asks for the next one; an empty piece ends it.
@@ -116,17 +126,20 @@
       // Each piece gets a fresh deadline, so a long transfer may exceed three seconds in total
       // while its owner keeps answering.
       const auto piece_deadline = Clock::now() + kAnswerTime;
-      XcbPtr<xcb_generic_event_t> note = wait(piece_deadline, [&](xcb_generic_event_t* e) {
+      const auto is_piece = [&](xcb_generic_event_t* e) {
         if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
-        // Our own deletions raise this event too, with another state; accepting those would read a
-        // missing property as the empty last piece.
+        // Our own deletions raise this event too, with another state; accepting those would look
+        // for a piece that the owner has not stored yet.
         return p->window == window_ && p->atom == property_ && p->state == XCB_PROPERTY_NEW_VALUE;
-      });
+      };
+      TOVARN_TRY(note, wait(piece_deadline, is_piece));
       if (!note) return std::unexpected(Error::NoAnswer{});
-      auto piece = size_of();
-      if (!piece) return std::unexpected(Error::Unreadable{});
-      if (piece->bytes == 0) {
+      TOVARN_TRY(piece, size_of());
+      // A piece that was announced and is gone again has no bytes either, but it is not the empty
+      // last piece: ending here would pass off a part of the copy as the whole.
+      if (piece.type == XCB_ATOM_NONE) return std::unexpected(Error::Unreadable{});
+      if (piece.bytes == 0) {
         xcb_delete_property(conn_, window_, property_);
         xcb_flush(conn_);
         return std::optional<QByteArray>(std::move(out));
@@ -134,9 +147,10 @@
       // Counted before fetching, so `out` never outgrows the limit: 1,000,000 bytes held plus a
       // piece of 65,536 stops at a limit of 1,048,576. The piece is not deleted here, so the owner
       // is not asked for another.
-      if (static_cast<std::size_t>(out.size()) + piece->bytes > limit)
+      if (static_cast<std::size_t>(out.size()) + piece.bytes > limit)
         return std::unexpected(Error::TooLargeInPieces{limit});
-      out.append(take(piece->bytes));
+      TOVARN_TRY(bytes, take(piece.bytes));
+      out.append(bytes);
     }
   }
 
@@ -146,18 +160,27 @@
     std::size_t bytes;
   };
 
-  // The property's type and length, without its bytes.
-  std::optional<Head> size_of() {
+  // Why a request got no reply: a broken connection fails all that follow as well, while an error
+  // from the server concerns this request alone.
+  [[nodiscard]] Error no_reply() const {
+    if (xcb_connection_has_error(conn_)) return Error::DisplayUnreachable{};
+    return Error::Unreadable{};
+  }
+
+  // The property's type and length, without its bytes. A property that does not exist has the
+  // type XCB_ATOM_NONE and no bytes.
+  ClipboardResult<Head> size_of() {
     XcbPtr<xcb_get_property_reply_t> r(xcb_get_property_reply(
         conn_, xcb_get_property(conn_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
         nullptr));
-    if (!r) return std::nullopt;
+    if (!r) return std::unexpected(no_reply());
     // Asking for zero words returns no data and leaves the whole length in bytes_after.
     return Head{r->type, r->bytes_after};
   }
 
-  // Reads and deletes the property, `bytes` long as size_of() said.
-  QByteArray take(std::size_t bytes) {
+  // Reads and deletes the property, `bytes` long as size_of() said; Unreadable when it no longer
+  // has that length.
+  ClipboardResult<QByteArray> take(std::size_t bytes) {
     // The protocol counts in words of four bytes, so 5 bytes need 2. Rounding down would leave a
     // remainder, and the server deletes the property only when nothing remains, which would stall
     // a transfer in pieces.
@@ -165,25 +188,30 @@
     XcbPtr<xcb_get_property_reply_t> r(xcb_get_property_reply(
         conn_, xcb_get_property(conn_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, words),
         nullptr));
-    if (!r) return {};
+    if (!r) return std::unexpected(no_reply());
     const int len = xcb_get_property_value_length(r.get());
-    return {static_cast<const char*>(xcb_get_property_value(r.get())), len};
+    // The limit was checked against `bytes`, so another length is refused even when it is whole:
+    // 5 bytes measured and 8 stored fit the same two words.
+    if (r->bytes_after != 0 || static_cast<std::size_t>(len) != bytes)
+      return std::unexpected(Error::Unreadable{});
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())), len);
   }
 
   // Returns the first event that `match` accepts and drops those before it; null means the
-  // deadline passed or the connection broke. The queue is drained before poll() because xcb may
-  // have read events off the socket while fetching a reply, and poll() would not report those.
+  // deadline passed, and a broken connection is an error. The queue is drained before poll()
+  // because xcb may have read events off the socket while fetching a reply, and poll() would not
+  // report those.
   template <class Match>
-  XcbPtr<xcb_generic_event_t> wait(Clock::time_point deadline, Match match) {
+  ClipboardResult<XcbPtr<xcb_generic_event_t>> wait(Clock::time_point deadline, Match match) {
     for (;;) {
       while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
         XcbPtr<xcb_generic_event_t> held(e);
         if (match(e)) return held;
       }
-      if (xcb_connection_has_error(conn_)) return nullptr;
+      if (xcb_connection_has_error(conn_)) return std::unexpected(Error::DisplayUnreachable{});
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return nullptr;
+      if (left <= 0) return XcbPtr<xcb_generic_event_t>();
       pollfd fd{xcb_get_file_descriptor(conn_), POLLIN, 0};
       ::poll(&fd, 1, static_cast<int>(left));
     }
@@ -202,23 +230,25 @@
 }  // namespace
 
 // Tries `targets` in the caller's order of preference and returns the first that the owner both
-// lists and delivers; an empty optional means none did.
+// lists and delivers; an empty optional means none did. A broken connection or an offer that
+// cannot be read whole ends the search with an error, so that neither passes for an empty
+// clipboard.
 ClipboardResult<std::optional<X11Offer>> read_x11_clipboard(const QStringList& targets,
                                                             std::size_t limit) {
   Reader reader;
   if (!reader.ok()) return std::unexpected(Error::DisplayUnreachable{});
+  TOVARN_TRY(list_target, reader.atom("TARGETS"));
   // The list of targets is a few atoms; a long one is not a list of targets.
-  TOVARN_TRY(list, reader.convert(reader.atom("TARGETS"), 64 * 1024));
+  TOVARN_TRY(list, reader.convert(list_target, 64 * 1024));
   if (!list) return std::optional<X11Offer>();
   // The division drops a trailing partial atom, which keeps the copy inside the list: 22 bytes
   // give 5 atoms.
   std::vector<xcb_atom_t> offered(static_cast<std::size_t>(list->size()) / sizeof(xcb_atom_t));
   std::memcpy(offered.data(), list->constData(), offered.size() * sizeof(xcb_atom_t));
   for (const QString& target : targets) {
-    const xcb_atom_t a = reader.atom(ss(target).c_str());
+    TOVARN_TRY(a, reader.atom(ss(target).c_str()));
     // Asking only for listed formats spares a request that could wait the full three seconds.
-    if (a == XCB_ATOM_NONE || std::find(offered.begin(), offered.end(), a) == offered.end())
-      continue;
+    if (std::find(offered.begin(), offered.end(), a) == offered.end()) continue;
     TOVARN_TRY(bytes, reader.convert(a, limit));
     // An owner may list a format and still not deliver it, so the next one gets its turn.
     if (!bytes) continue;
